Stopping an export is meant to end its wait at once and leave the opener running, with the export counted as done. Today this fails on systems where `pidfd_open` is not available, and also when the stop object could not get its eventfd. In both cases an export that is already waiting carries on until the opener exits, however long that takes, and without `pidfd_open` it can then even report the opener's failure. A stop should end the wait promptly in these cases too, and the export should count as done. Where both facilities work, behaviour should stay as it is.

The contract of `ExportText` is that a stop ends the wait early and the export counts as done. `TabController` relies on this, because its job's `Cancel` does nothing more than call `Stop` on the outcome's `TExportStop`. `WaitForChild` keeps that promise when it has two descriptors to poll, the process handle from `pidfd_open` and the eventfd of the stop object. When either one is missing, the promise is broken.

Without a process handle, `pidFd` is negative and the code takes the `else if` branch. That branch reads `Stop.Stopped()` once and then falls through to `waitpid` with options 0, which blocks until the child ends. A stop that arrives after that single check has no effect. Without an eventfd, `count` is 1 and `poll` runs with a timeout of -1 on the process handle alone. `Stop` still sets the flag, but nothing wakes the poll to read it.

Take an opener that runs for ten minutes and exits with code 3, on a kernel without `pidfd_open`, with a stop two seconds after the start. Under the present lines `pidFd` is -1, the flag is still false at the check, and `waitpid` returns after ten minutes. The function then returns that exit status, so a stopped export looks like a failed one. Under the new lines `poll` wakes on the eventfd at two seconds, the loop condition sees the flag, `r` is still 0 and the function returns `std::nullopt`. If the eventfd is the missing part instead, the present poll also sleeps for the ten minutes, while the new one wakes after at most 50 milliseconds and the loop then reads the flag.

I replace the two branches with one loop. Each round checks the flag, asks `waitpid` with `WNOHANG` whether the child has ended, and then sleeps in `poll`. `poll` ignores an entry whose descriptor is negative, so both entries can always be passed and the separate `count` is no longer needed. The timeout stays -1 when both descriptors exist, so the normal case still sleeps without periodic wake-ups. Only when one of them is missing does the poll use a step of 50 milliseconds, which is short for a user closing something and costs next to nothing.

I considered patching only the fallback branch, but the missing eventfd affects the other branch, and I would end up with two loops that answer the same question. A helper thread blocked in `waitpid` would also work. However, it would have to outlive a stopped export and hand its result back safely, which is a lot of machinery for a rare case.

Some details have to survive. A stop wins over a child that has ended as well, so the flag is tested before `waitpid` in every round, including the first. An interrupted `poll` just leads to another round, and any other poll failure gives up with `r` at 0, which yields `std::nullopt` as it does today. A `waitpid` that returns -1, for example because the child was already reaped, leaves the loop and also gives `std::nullopt`. The process handle is closed on the single path out of the loop.

The loop decides by the flag alone and uses the eventfd only as a wake-up. This makes the order inside `Stop` matter: the flag must be set before the write, or a woken poll could find it still false. The order is already right, so I only state the reason in a comment there. The comment at the constructor and the overview at the top should also say what happens when a descriptor is missing.

A test can reach the eventfd case by lowering the descriptor limit while a `TExportStop` is constructed, restoring it, and stopping from another thread while a slow opener runs. `ExportText` should return true well before that opener ends. The case without `pidfd_open` is harder to force and probably needs a system call filter in a separate process. It is also worth checking that an opener that exits with a failure is still reported when nobody stops the export, since the status now comes from the `WNOHANG` call.

@@ -3,7 +3,9 @@
  * a zip of three parts with libzip. TWordExport::ExportText first lets WriteDocument reserve a
  * free name in the chosen folder and fill it. It then spawns the opener on that path and waits,
  * through WaitForChild, for the opener to end or for a TExportStop. TExportStop pairs an atomic
- * flag with an eventfd so that a poll can wake on Stop. lastFile_ is read and written only under
+ * flag with an eventfd so that a poll can wake on Stop. When the system gives no eventfd or no
+ * process handle, WaitForChild looks again at short intervals, so that Stop still ends the wait.
+ * lastFile_ is read and written only under
  * mutex_, and it is set only after a document has been fully written.
  */
 #include "app/services/WordExport.h"
@@ -85,7 +87,8 @@
   return true;
 }
 
-// The counter starts at 0. When eventfd fails, fd_ is negative and Stop can only set the flag.
+// The counter starts at 0. When eventfd fails, fd_ is negative and Stop can only set the flag, which
+// WaitForChild then reads at short intervals.
 TExportStop::TExportStop() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 TExportStop::~TExportStop() {
@@ -93,6 +96,7 @@
 }
 
 void TExportStop::Stop() {
+  // The flag is set before the wake-up: a woken WaitForChild decides by the flag alone.
   stopped_ = true;
   if (fd_ >= 0) {
     // Adding 1 makes the eventfd readable for every poller. Nothing reads it back, so it stays
@@ -167,26 +171,25 @@
   // A process handle that becomes readable once the child ends. It is negative when pidfd_open is
   // not available.
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
-  if (pidFd >= 0) {
-    pollfd fds[2] = {{pidFd, POLLIN, 0}, {Stop.Fd(), POLLIN, 0}};
-    // Without an eventfd only the child is watched, so Stop cannot end the wait.
-    const nfds_t count = Stop.Fd() >= 0 ? 2 : 1;
-    int r = 0;
-    // No timeout; the poll is repeated when a signal interrupts it.
-    while ((r = ::poll(fds, count, -1)) < 0 && errno == EINTR) {
-    }
-    ::close(pidFd);
-    // A stop counts even when the child has ended as well, and then the child is not waited for.
-    if (r < 0 || !(fds[0].revents & POLLIN) || Stop.Stopped()) return std::nullopt;
-  } else if (Stop.Stopped()) {
-    return std::nullopt;
-  }
-  // The child has ended (or, without a process handle, this blocks until it does).
+  // poll skips an entry with a negative descriptor, so a missing one needs no case of its own.
+  pollfd fds[2] = {{pidFd, POLLIN, 0}, {Stop.Fd(), POLLIN, 0}};
+  // With both descriptors the poll wakes on either event and needs no timeout. Without one of them
+  // the loop has to look again by itself, every stepMs milliseconds.
+  constexpr int stepMs = 50;
+  const int timeout = pidFd >= 0 && Stop.Fd() >= 0 ? -1 : stepMs;
   int status = 0;
   pid_t r = 0;
-  while ((r = ::waitpid(Pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // waitpid fails with another result, for example when the child has already been waited for.
+  // A stop counts even when the child has ended as well, and then the child is not waited for.
+  while (!Stop.Stopped()) {
+    // WNOHANG gives 0 while the child is running, so this call never holds up a stop.
+    r = ::waitpid(Pid, &status, WNOHANG);
+    if (r != 0) break;
+    // A signal only leads to another round; any other failure gives up the wait with r still 0.
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+  }
+  if (pidFd >= 0) ::close(pidFd);
+  // r is 0 when the wait was stopped or given up, and -1 when waitpid fails, for example when the
+  // child has already been waited for.
   if (r != Pid) return std::nullopt;
   return status;
 }
